The TIFF codec tests are harder to read and to extend than they need to be. The step "decode this test picture or say why not" is spelled out at each use, and the alpha check at the end leaves out the decoder's reason, so a failure there explains nothing. The damaged-strip test buries its point under header parsing and offset checks. Please tidy this up so that each test reads as what it verifies, and a picture that should decode but does not always reports its name and the reason. Every existing check must stay as strict as now.

The first test decodes pictures in three places, and each one writes out `svc::decode_picture(codec_picture(...), ...)` inside an `ASSERT_TRUE`. Two of them stream `svc::picture_error()` after the assertion. The third, which loads `rgba.tif` for the alpha comparison, does not. That is the usual result of copying a pattern by hand: the copies drift, and here the one that drifted loses the only useful information when it fails.

The second test has a different problem. Its purpose is to show that a picture with an overwritten strip is refused with a reason. Before it gets there, it checks the file size, defines a lambda that turns characters into unsigned values, checks the "II" mark, assembles the directory offset from four shifted bytes, checks that offset on both sides, and then overwrites the strip. All of that is preparation, but it takes up more of the loop body than the two expectations that matter.

For decoding, I want one helper, `decodes`, that returns a `::testing::AssertionResult`. That type suits the job because the helper can attach the reason to the failure itself, and the call site stays a plain `ASSERT_TRUE`. The other obvious choice is a void helper with the assertion inside, but then each caller would need a wrapper to stop on failure, and the reported line would be the one in the helper instead of the one in the test. With `AssertionResult`, the test still stops exactly where it stops today.

Take the alpha check with `rgba.tif` gone from the data folder since the loop above last read it. Under the present lines, `ASSERT_TRUE(svc::decode_picture(codec_picture("rgba.tif"), rgba))` fails and prints the expression with its false value, and nothing about the cause. Under the new lines, the failure message is `rgba.tif: ` followed by whatever `svc::picture_error()` holds. The two calls inside the loop already give the reason, and they gain the file name in front of it. That matters most for the uncompressed picture, because the `SCOPED_TRACE` there names only the compressed file.

For the strip, I move the preparation into `damage_strip`, which takes the bytes by reference and keeps the same checks in the same order. The size has to be checked before the offset is read, since the offset occupies bytes 4 to 7. The lower bound on `directory` stays at `16u`, so at least nine bytes, from offset 8 to offset 16, are overwritten. The fill formula also stays as it is, so the decoder gets exactly the same damaged data as now. The header length of 8 gets the name `kHeaderSize`, because both the size check and the start of the overwriting loop depend on it.

The offset itself is read by `little_endian_32`, which goes from the highest byte down to the lowest. If bytes 4 to 7 are 0x10, 0x02, 0x00 and 0x00, the present expression computes 0x10 | 0x02 << 8, which is 528. The new loop takes the two zero bytes first, then 0x02, and then shifts that by eight and adds 0x10, which is also 528. Each byte still goes through `uint8_t` first, so a byte such as 0xF0 counts as 240 and cannot smear its sign over the higher bits where `char` is signed.

There is one trap in moving assertions into a function: a failing `ASSERT_` macro returns only from the function it stands in. If `support::read_file` returned an empty string for a missing picture, the size check would fail inside `damage_strip`, but the loop would go on and hand zero bytes to the decoder. The test would still be marked as failed, but it would run on past the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The trace with the codec's file is active during the call, so a failure inside the helper still names the picture.

I also considered turning the two loops into parameterised tests, which would remove the repeated `for` and `SCOPED_TRACE` lines. It would change the names under which the tests run, and a filter somewhere in the build might rely on those names, so that would have to be checked first. The gain is small next to that, and I leave the loops as they are.

The comment above the damaged-strip test describes the file layout, which belongs with the code that depends on it, so that part moves to `damage_strip` and the test keeps the sentence about the expected outcome. No new test case is needed, because the existing expectations on sizes, pixels, alpha, refusal and a non-empty reason pin down the behaviour. What I should confirm is that both tests still pass for all the codecs, and that a deliberately misspelt file name produces a message with the name and the reason.

@@ -7,6 +7,7 @@
 // tiffcp with -c zstd, -c lzma, -c webp:p100 (lossless), -c lerc and -c jbig.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 std::string codec_picture(const std::string& name) {
   return std::string(SUITE_SOURCE_DIR) + "/tests/data/tiff_codecs/" + name;
+}
+
+// Whether the named picture decodes (into `picture`); a failure carries its name and the decoder's reason.
+::testing::AssertionResult decodes(const std::string& name, svc::Picture& picture) {
+  if (svc::decode_picture(codec_picture(name), picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << svc::picture_error();
+}
+
+// The 32-bit number at an offset, lowest byte first, as a TIFF file marked "II" stores it.
+uint32_t little_endian_32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+constexpr uint32_t kHeaderSize = 8;
+
+// Overwrites the strip of a picture's file with other bytes. Each file keeps its one strip between the
+// header and the directory (whose offset the header holds). Call it in ASSERT_NO_FATAL_FAILURE.
+void damage_strip(std::string& bytes) {
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  ASSERT_EQ(bytes.substr(0, 2), "II");
+  const uint32_t directory = little_endian_32(bytes, 4);
+  ASSERT_GT(directory, 16u);
+  ASSERT_LT(directory, bytes.size());
+  for (uint32_t i = kHeaderSize; i < directory; i++) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
 }
 
 struct Codec {
@@ -39,33 +66,26 @@
   for (const Codec& codec : kCodecs) {
     SCOPED_TRACE(codec.file);
     svc::Picture plain, packed;
-    ASSERT_TRUE(svc::decode_picture(codec_picture(codec.uncompressed), plain)) << svc::picture_error();
+    ASSERT_TRUE(decodes(codec.uncompressed, plain));
     ASSERT_EQ(plain.width, 37);
     ASSERT_EQ(plain.height, 23);
-    ASSERT_TRUE(svc::decode_picture(codec_picture(codec.file), packed)) << svc::picture_error();
+    ASSERT_TRUE(decodes(codec.file, packed));
     EXPECT_EQ(packed.width, plain.width);
     EXPECT_EQ(packed.height, plain.height);
     EXPECT_TRUE(packed.rgba == plain.rgba) << "the decoded pixels differ from " << codec.uncompressed;
   }
   // The alpha really varies, so a codec that dropped or premultiplied it would show above.
   svc::Picture rgba;
-  ASSERT_TRUE(svc::decode_picture(codec_picture("rgba.tif"), rgba));
+  ASSERT_TRUE(decodes("rgba.tif", rgba));
   EXPECT_NE(rgba.rgba[3], rgba.rgba[rgba.rgba.size() - 1]);
 }
 
-// Each file keeps its one strip between the 8-byte header and the directory (whose offset the header
-// holds): that strip overwritten with other bytes must fail the picture, not give a garbled one.
+// A strip overwritten with other bytes must fail the picture, not give a garbled one.
 TEST_F(TiffCodecs, ADamagedStripIsRefusedWithAReason) {
   for (const Codec& codec : kCodecs) {
     SCOPED_TRACE(codec.file);
     std::string bytes = support::read_file(codec_picture(codec.file));
-    ASSERT_GT(bytes.size(), 8u);
-    const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-    ASSERT_EQ(bytes.substr(0, 2), "II");
-    const uint32_t directory = b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
-    ASSERT_GT(directory, 16u);
-    ASSERT_LT(directory, bytes.size());
-    for (uint32_t i = 8; i < directory; i++) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+    ASSERT_NO_FATAL_FAILURE(damage_strip(bytes));
     svc::Picture picture;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_FALSE(svc::decode_picture_memory(data, bytes.size(), picture));
